Several tests in this file change process-wide state: the message box hook, the address hook, the clock, the settings store and the locale settings. Today they put it back with plain statements at the end of the test body. When a failed ASSERT or an exception ends a test early, those statements never run, and later tests inherit a stale hook, a pinned clock or the wrong locale. One failure can then cause confusing others. Each of these tests should leave such state as it does now however it ends, and a test should pin that down for the hooks, clock and locale.

Four tests here replace something that belongs to the whole process. The first-run test points `Storage()` at a temporary folder and pins the clock. The message box test installs a hook, and the address test installs another hook and also uses a temporary store. The code page test calls `UseLocale`, which changes `FormatSettings()`. Each of them undoes its change with ordinary statements near the end of its body, so the cleanup depends on control actually reaching those statements.

That is not guaranteed under GoogleTest. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves the function the same way before the framework handles it. Either one skips everything below it. In the address test, `ASSERT_EQ(opened.size(), 5u)` stands above `SetOpenURLHook(previous)`, so the failure that the assertion exists to catch is also the failure that leaves the hook installed.

A leftover hook is worse than a wrong setting, because both hooks are lambdas that capture locals by reference. The message box hook writes to `shown` and reads `answer`, and the address hook appends to `opened`. Once the test function has returned, those objects are gone, and the next message box or opened address writes through a dangling reference. The likely result is a crash in some later test, far from the check that really failed.

A concrete case makes this clear. Suppose a regression makes the second `OpenOnlineHelp()` open nothing, so `opened` holds 4 addresses instead of 5. With the present lines the assertion fails, the function returns, and the hook still points at the destroyed `opened`. With the state owned by a local object, the assertion fails in the same way with the same values, but the destructor puts the earlier hook back on the way out, and the following tests run as they would after a success.

The other tests have the same weakness with milder effects. `EncodeToCodePage` is documented to raise `Exception` for a code page that no converter knows, and in the code page test that would leave Polish settings in `FormatSettings()`. In the first-run test, an exception after `SetClock` would leave the clock at noon on 2024-05-01 and the store assigned to a file in a folder that no longer exists.

I considered a `TearDown` in a shared fixture. It would run after a failed ASSERT too, but the hooks would then have to record into fixture members, and every test would carry state that it does not use. Turning each `ASSERT` into an `EXPECT` is no answer either, because the indexing that follows an assertion on a size needs that size to be right. Small objects with destructors fit better: a test declares just what it touches, at the point where it touches it.

So I want five small classes in the anonymous namespace. `TAnsweredBoxes` holds the answer and the recorded texts and flags, and `TRecordedAddresses` holds the opened addresses. `TTemporaryStore` owns the temporary folder and the store assignment, `TFixedClock` pins the clock, and `TSavedLocale` keeps a copy of the format settings. Each one restores its own piece of state in its destructor. I disable copying with `Q_DISABLE_COPY`, because a copy would restore the state twice and a copied recorder would not be the object that its hook captured.

The two recorders capture `this` instead of locals of the test. That is safe because the object cannot be copied, and its destructor replaces the hook before its members are destroyed. The tests keep the names `shown` and `opened` as references to the recorded vectors, so the existing checks stand without change. In the message box test, changing the answer between boxes becomes an assignment to `boxes.Answer`.

Destruction order needs care in two places. `TTemporaryStore` calls `ReleaseIni()` in its destructor body, which runs before the `QTemporaryDir` member is destroyed, so the store lets go of its file while the folder still exists. The first-run test declares the store before the clock, so the clock is restored first and the store released second, which is the sequence of the present cleanup statements.

The second place is the locale. `TSavedLocale` calls `TDateHelper::ResetState()`, and that function takes the current year from the clock. If a test pins the clock and saves the locale in the wrong order, the reset runs while the clock still says 2024, and the date recogniser keeps that year afterwards. A test that uses both therefore has to declare the locale object first, so that the clock is already real again when the reset happens. I want a comment on the class to say so, because nothing in the types enforces it.

The address test releases its store before it checks the five addresses, and with an owning object the release moves to the end of the test. I see no effect on the checks, since they read only the recorded addresses. The settings file in the temporary folder gets a neutral name, which should not matter because both tests reach the store only through `Storage()`. The store class also expects the temporary folder to be valid, so a full or read-only temporary location shows up as its own failure.

The restoring behaviour deserves a test of its own, since the other tests would pass even if the address, clock or locale destructor did nothing. The new test installs an outer pair of recorders, with the outer boxes answering `mrNo`. A lambda then installs inner recorders that answer `mrYes`, saves the locale, pins the clock and switches to `pl_PL`. After checking that all of this is in force, it throws `EConvertError`. An exception is the right way to leave, because it can be observed from outside with `EXPECT_THROW`, while a failing ASSERT would fail the test itself.

After the exception, `MesBoxYN(u"outer")` must be false, because the outer recorder answers again. Its list must hold exactly one entry with the text "outer", which shows that the inner box never reached it. In the same way, the outer address list must hold only `/tmp/outer.pdf`. `Now()` must no longer equal the pinned noon, and the locale name must be the one read at the start. Inside the lambda, the code page 1250 for `pl_PL` follows from the table that the code page test already checks.

I leave the store out of that new test. The header does not say what a read gives after `ReleaseIni()`, and I do not want to pin an answer that I would only be guessing. Nothing in the program itself has to change, and every existing check keeps its expected value. The gain appears only when something fails: the report then names the test that is wrong, and the tests after it are judged on their own merits.

@@ -120,6 +120,96 @@
     return QByteArray();
 }
 
+// Each of the following classes takes over one piece of process-wide state and gives it back in
+// its destructor. That runs at a failed ASSERT and at an exception too, so a test that stops early
+// leaves nothing behind for the tests after it.
+
+// Answers every message box with Answer and records its text and flags.
+class TAnsweredBoxes
+{
+public:
+    explicit TAnsweredBoxes(int answer) : Answer(answer)
+    {
+        FPrevious = SetMessageBoxHook([this](const String& text, uint16_t flags) {
+            Shown.emplace_back(text, flags);
+            return Answer;
+        });
+    }
+    ~TAnsweredBoxes() { SetMessageBoxHook(FPrevious); }
+
+    int Answer;
+    std::vector<std::pair<String, uint16_t>> Shown;
+
+private:
+    Q_DISABLE_COPY(TAnsweredBoxes)
+    TMessageBoxHook FPrevious;
+};
+
+// Records every address instead of handing it to the platform.
+class TRecordedAddresses
+{
+public:
+    TRecordedAddresses()
+    {
+        FPrevious = SetOpenURLHook([this](const QUrl& url) {
+            Opened.push_back(url);
+            return true;
+        });
+    }
+    ~TRecordedAddresses() { SetOpenURLHook(FPrevious); }
+
+    std::vector<QUrl> Opened;
+
+private:
+    Q_DISABLE_COPY(TRecordedAddresses)
+    TOpenURLHook FPrevious;
+};
+
+// Points Storage() at a new settings file in a temporary folder.
+class TTemporaryStore
+{
+public:
+    TTemporaryStore()
+    {
+        EXPECT_TRUE(FDir.isValid());
+        InitStorageAt(FromUtf8(FDir.path().toStdString()), u"platform_test");
+    }
+    // The store lets go of the file first; FDir removes the folder afterwards.
+    ~TTemporaryStore() { Storage().ReleaseIni(); }
+
+private:
+    Q_DISABLE_COPY(TTemporaryStore)
+    QTemporaryDir FDir;
+};
+
+// Stops the clock at one moment; the system clock runs again afterwards.
+class TFixedClock
+{
+public:
+    explicit TFixedClock(TDateTime now) { SetClock([now] { return now; }); }
+    ~TFixedClock() { SetClock({}); }
+
+private:
+    Q_DISABLE_COPY(TFixedClock)
+};
+
+// Keeps the format settings for a test that calls UseLocale. The date helper is reset from the
+// clock, so declare this before any TFixedClock: the real clock is then back by that time.
+class TSavedLocale
+{
+public:
+    TSavedLocale() : FSaved(FormatSettings()) {}
+    ~TSavedLocale()
+    {
+        FormatSettings() = FSaved;
+        TDateHelper::ResetState();
+    }
+
+private:
+    Q_DISABLE_COPY(TSavedLocale)
+    const TFormatSettings FSaved;
+};
+
 TEST(FirstRunNotice, PostsTheFormToTheEndpoint)
 {
     TLocalServer server;
@@ -180,12 +270,11 @@
 
 TEST(FirstRunNotice, SentOncePerSettingsFileAndOnlyToAConfiguredEndpoint)
 {
-    QTemporaryDir dir;
+    const TTemporaryStore store;
     TLocalServer server;
-    InitStorageAt(FromUtf8(dir.path().toStdString()), u"Tallowby");
     // A fixed clock at noon on 2024-05-01 makes the stored install day predictable. The value kept
     // is the truncated day number.
-    SetClock([] { return EncodeDate(2024, 5, 1) + 0.5; });
+    const TFixedClock fixedClock(EncodeDate(2024, 5, 1) + 0.5);
 
     // No endpoint configured: the first run is recorded, nothing is sent.
     EXPECT_TRUE(FirstRunCheck(u"Tallowby", u"3.5.8"));
@@ -202,24 +291,16 @@
     Storage().Reload();
     EXPECT_FALSE(FirstRunCheck(u"Tallowby", u"3.5.8"));
     EXPECT_EQ(server.Requests().size(), 1u);
-
-    // Restores the real clock and releases the store so that later tests start clean.
-    SetClock({});
-    Storage().ReleaseIni();
 }
 
 TEST(MessageBoxes, HookAnswersWithTheFlagsOfTheBox)
 {
-    std::vector<std::pair<String, uint16_t>> shown;
-    int answer = mrYes;
     // The hook receives each box's text and flags in place of a real dialog, and its return value
-    // becomes the answer. The previous hook is put back at the end.
-    const TMessageBoxHook previous = SetMessageBoxHook([&](const String& text, uint16_t flags) {
-        shown.emplace_back(text, flags);
-        return answer;
-    });
+    // becomes the answer.
+    TAnsweredBoxes boxes(mrYes);
+    const auto& shown = boxes.Shown;
     EXPECT_TRUE(MesBoxYN(u"File x.IIF exists. Overwrite?"));
-    answer = mrNo;
+    boxes.Answer = mrNo;
     EXPECT_FALSE(MesBoxYN(u"again"));
     // The text recorded for this box is the message text behind sCannotSaveToFile, as the check on
     // shown[2] shows; the third argument does not appear in it.
@@ -230,7 +311,6 @@
     EXPECT_EQ(shown[2], (std::pair<String, uint16_t>{u"Cannot save to this file", 64}));
     // ShowMessage passes flags 0.
     EXPECT_EQ(shown[3].second, 0);
-    SetMessageBoxHook(previous);
 }
 
 TEST(MessageBoxes, MarkupInTheTextIsShownAsTyped)
@@ -257,11 +337,8 @@
 
 TEST(BrowseURL, PathsStayOneFileAndAddressesPassAsTheyAre)
 {
-    std::vector<QUrl> opened;
-    const TOpenURLHook previous = SetOpenURLHook([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const TRecordedAddresses addresses;
+    const auto& opened = addresses.Opened;
     // A quote, "#" and "?" would become a fragment and query if the path were read as an address.
     // Opening it must still give back exactly this one file.
     const String odd = u"/tmp/my \"statement\" #1 ?.pdf";
@@ -277,17 +354,14 @@
     EXPECT_EQ(opened[2].toString().toStdU16String(), u"https://example.org/help?x=1");
 
     // "Online Help" opens the configured page, else the default one.
-    QTemporaryDir dir;
-    InitStorageAt(FromUtf8(dir.path().toStdString()), u"Tallowby");
+    const TTemporaryStore store;
     // No help page is stored yet, so DefaultHelpPage is opened.
     OpenOnlineHelp();
     Storage().WriteString(sHelpPageKey, u"https://help.example/tallowby");
     OpenOnlineHelp();
-    Storage().ReleaseIni();
     ASSERT_EQ(opened.size(), 5u);
     EXPECT_EQ(opened[3].toString().toStdU16String(), String(DefaultHelpPage));
     EXPECT_EQ(opened[4].toString().toStdU16String(), u"https://help.example/tallowby");
-    SetOpenURLHook(previous);
 }
 
 TEST(ComboBox, SelectsTheMatchingItemElseTheFirstAndLeavesAnEmptyBox)
@@ -336,9 +410,8 @@
         {"sr_Cyrl", 1251}, {"he", 1255},    {"ar", 1256},        {"th", 874},
         {"vi", 1258},      {"pl_PL", 1250}, {"zh_Hans_HK", 936}, {"en_US", 1252},
     };
-    // UseLocale changes the process-wide format settings, so they are saved here, restored at the
-    // end, and the date helper's state is reset after.
-    const TFormatSettings saved = FormatSettings();
+    // UseLocale changes the process-wide format settings, so they are saved here.
+    const TSavedLocale saved;
     for (const TCase& c : cases) {
         UseLocale(QLocale(QString::fromLatin1(c.Locale)));
         EXPECT_EQ(OutputCodePage(), c.CodePage)
@@ -347,8 +420,36 @@
     // 1250 has no "È": Polish output writes "?" where 1252 would write 0xC8.
     UseLocale(QLocale(QStringLiteral("pl_PL")));
     EXPECT_EQ(EncodeToCodePage(u"CAF\u00C8", OutputCodePage()), "CAF?");
-    FormatSettings() = saved;
-    TDateHelper::ResetState();
+}
+
+TEST(ScopedState, ComesBackWhenAnExceptionLeavesTheScope)
+{
+    TAnsweredBoxes boxes(mrNo);
+    TRecordedAddresses addresses;
+    const String localeName = FormatSettings().LocaleName;
+    const TDateTime noon = EncodeDate(2024, 5, 1) + 0.5;
+    const auto leaveEarly = [&] {
+        TAnsweredBoxes innerBoxes(mrYes);
+        TRecordedAddresses innerAddresses;
+        const TSavedLocale saved;
+        const TFixedClock fixedClock(noon);
+        UseLocale(QLocale(QStringLiteral("pl_PL")));
+        EXPECT_TRUE(MesBoxYN(u"inner"));
+        BrowseURL(u"/tmp/inner.pdf");
+        EXPECT_EQ(Now(), noon);
+        EXPECT_EQ(OutputCodePage(), 1250);
+        throw EConvertError(u"left early");
+    };
+    EXPECT_THROW(leaveEarly(), EConvertError);
+    EXPECT_FALSE(MesBoxYN(u"outer"));
+    BrowseURL(u"/tmp/outer.pdf");
+    EXPECT_NE(Now(), noon);
+    EXPECT_EQ(FormatSettings().LocaleName, localeName);
+    // The outer recorders saw only what came after the inner scope.
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].first, u"outer");
+    ASSERT_EQ(addresses.Opened.size(), 1u);
+    EXPECT_EQ(addresses.Opened[0].toLocalFile().toStdU16String(), u"/tmp/outer.pdf");
 }
 
 } // namespace
